The window has a key for the sidebar, Ctrl+B, but none for its pages. Someone typing a description or week notes has to take the mouse, or first move the focus into the sidebar, to get to another page.

Please let Ctrl+1 to Ctrl+4 show the pages in the order the sidebar lists them. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous page, continuing at the other end after the last or first. The keys should work from text inputs too. While a dialog over the window has the focus, the page beneath must stay. Ctrl+B should behave as before.

The constructor registers exactly one window-wide key. It makes toggle_action_, gives it Ctrl+B with Qt::WindowShortcut, and adds it to the window. A page is selected from the sidebar's item_clicked signal, whose handler compares the id with each row of kPageEntries and calls select_page for the one that matches. The sidebar also moves between its entries with the arrow keys, but only once the focus is on one of them. From a text input there is no direct way to another page by keyboard.

The existing action carries a detail worth keeping. Its handler does not call toggle_sidebar directly; it posts the call with QTimer::singleShot(0, ...), so the work runs after the key event has been handled. A page switch needs this at least as much, because it can hide the very input that is receiving the key. If I wrote the page actions separately, I would repeat the name, shortcut, context, deferred call and addAction for each of them. So the setup moves into add_window_key, and Ctrl+B becomes its first user.

The present handler also holds a QPointer and tests it inside the timer callback. That test duplicates what the context argument of QTimer::singleShot already does: once the context object is destroyed, Qt no longer calls the functor. add_window_key passes the shell as the context, both of connect and of singleShot, so a plain pointer captured by the callback is never used after the shell is gone. Ctrl+B keeps its object name, its shortcut, its context and its deferral, and toggle_action_ still holds the action.

Next is the question of which number belongs to which page. The obvious choice is the value of Page plus one, since kPageEntries is in that order. That would be wrong for the user: Page puts Projects before Reports, while build_sidebar adds Today, then Reports, then Projects in the next group. Ctrl+2 would then open the third entry of the sidebar. The number has to follow what the user sees.

I could put a key column into kPageEntries, but that would be a second record of the sidebar's order, and it could drift from the first. Sidebar::items() returns its entries in the order they are shown and read, and it includes the ones made through create_item. So pages_in_order asks the sidebar and translates each id into a Page. Settings, which sits in the footer, should come last; a test ought to confirm that. A short comment in build_sidebar says that the page keys count this order, so whoever rearranges the entries knows that the keys move too.

Translating an id into a page is what the item_clicked handler already does inline. With page_of as a function, both places use the same lookup. The handler still calls select_page for a known id and still does nothing for an unknown one. The ids in kPageEntries differ, so returning at the first match gives the same result as running through the whole table.

Take a concrete case. Today is shown and the user presses Ctrl+2 in the description input. Under the present lines no action has that shortcut, so the page stays. Under the new lines the second action runs after the key event, pages[1] is Page::Reports, and select_page is called with it. Ctrl+3 gives Projects and Ctrl+4 gives Settings.

The stepping keys need the ends handled. neighbour_page finds the position of the current page, adds the step and the count, and takes the remainder by the count. From Today, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, so Settings. From Settings, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so Today. Adding the count before the remainder matters, because in C++ the remainder of -1 by 4 is -1, which would index outside the vector.

The neighbour must be worked out when the callback runs, not when the action is made, because it depends on the page shown at that moment. The same holds for two quick presses of Ctrl+Page Down: both calls may be queued before the first one runs, and each then starts from the page that the previous one left. The numbered keys can store their page at creation, since that assignment is fixed by the sidebar's order.

Dialogs are the case that could do harm. The entry form opens inside the same window, above the shell, so a Qt::WindowShortcut fires while it is open. For Ctrl+B that is the present behaviour, and I leave it alone. Changing the page under a half-filled form would be confusing, because the user would close the form and find a different page. So show_page_by_key first looks at the window's focus widget, and does nothing when that widget exists and is not inside the shell.

I prefer this focus test to asking the window for its open dialogs. It needs no knowledge of how dialogs are stacked, and it covers anything else placed over the shell that takes the focus. The price is that a focused control in such an overlay also keeps the page keys from acting, which I accept. When the window has no focus widget at all, the keys work. The test runs in the deferred callback, so it sees the focus as it is after the key event.

The switch itself stays with select_page, the same function a click uses. So Settings entered from another page is shown from its top, and the focus is moved to the sidebar entry as it is after a click. I considered putting the caret into the description input when Ctrl+1 shows Today, but then the key and the click would differ for no reason that the sidebar explains. Pressing the key of the page already shown just calls select_page with that page, as a click on its entry does.

The key choice should not take anything from the inputs. Single-line inputs have no use for Ctrl with a digit, and plain Page Up and Page Down stay free for scrolling, since only the combinations with Ctrl are registered. What I would still check is the week table and the notes on the Reports page, in case one of them handles Ctrl+Page Up itself; I expect that neither does. I do not put the keys into the tooltips of the sidebar entries, because SidebarItem manages its own tooltip for collapsed and cut labels and would probably overwrite it.

A test should press each of Ctrl+1 to Ctrl+4 from the description input, let the event loop run, and compare page() with Today, Reports, Projects and Settings. It should step once past each end with Ctrl+Page Up and Ctrl+Page Down. Another case should open the entry form, press Ctrl+2 and expect the page to be unchanged. Lastly, Ctrl+B should still toggle the sidebar, and a shell destroyed between the key and the deferred call should cause no call.

@@ -1,6 +1,11 @@
 #include "ui/shell/shell.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -49,6 +54,72 @@
 
 QString item_id(Page page) { return entry_of(page).item_id; }
 
+// The page of a sidebar entry; none for an unknown id.
+std::optional<Page> page_of(const QString& id) {
+  for (const PageEntry& e : kPageEntries)
+    if (id == e.item_id) return e.page;
+  return std::nullopt;
+}
+
+// The pages in the order the sidebar lists them, which the page keys follow.
+std::vector<Page> pages_in_order(const kit::Sidebar& sidebar) {
+  std::vector<Page> pages;
+  for (const kit::SidebarItem* item : sidebar.items())
+    if (const std::optional<Page> page = page_of(item->id())) pages.push_back(*page);
+  return pages;
+}
+
+// The page `step` places further down the sidebar (up when negative); past
+// either end it goes on at the other.
+Page neighbour_page(const Shell& shell, int step) {
+  const std::vector<Page> pages = pages_in_order(*shell.sidebar());
+  const int count = static_cast<int>(pages.size());
+  const int at =
+      static_cast<int>(std::find(pages.begin(), pages.end(), shell.page()) - pages.begin());
+  return pages[static_cast<size_t>((at + step + count) % count)];
+}
+
+// A page key's work. A focus outside the shell is in a dialog over it: the
+// page beneath stays as it is.
+void show_page_by_key(Shell& shell, Page page) {
+  const QWidget* focus = shell.window()->focusWidget();
+  if (focus && !shell.isAncestorOf(focus)) return;
+  shell.select_page(page);
+}
+
+// A key that works anywhere in the window, text inputs included. `run` is
+// called after the key event has been handled, never inside it, and no more
+// once the shell is gone.
+QAction* add_window_key(Shell* shell, QWidget* window, const QString& name,
+                        const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(shell);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, shell, [shell, run = std::move(run)] {
+    QTimer::singleShot(0, shell, [run] { run(); });
+  });
+  if (window) window->addAction(action);
+  return action;
+}
+
+// Ctrl+1, Ctrl+2 ... show the sidebar's first page, its second and so on;
+// Ctrl+Page Down and Ctrl+Page Up the next and the previous one.
+void add_page_keys(Shell* shell, QWidget* window) {
+  const std::vector<Page> pages = pages_in_order(*shell->sidebar());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    add_window_key(shell, window, QString("tolva::ShowPage%1").arg(number),
+                   QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)),
+                   [shell, page = pages[i]] { show_page_by_key(*shell, page); });
+  }
+  // The neighbour is that of the page shown when the key is handled.
+  add_window_key(shell, window, "tolva::NextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [shell] { show_page_by_key(*shell, neighbour_page(*shell, 1)); });
+  add_window_key(shell, window, "tolva::PreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [shell] { show_page_by_key(*shell, neighbour_page(*shell, -1)); });
+}
+
 }  // namespace
 
 // --- Shell ------------------------------------------------------------------
@@ -67,20 +138,9 @@
   });
   schedule_tick();
 
-  // Ctrl+B collapses or expands the sidebar anywhere in the window, text
-  // inputs included. The toggle runs after the key event has been handled,
-  // never inside it.
-  toggle_action_ = new QAction(this);
-  toggle_action_->setObjectName("tolva::ToggleSidebar");
-  toggle_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  toggle_action_->setShortcutContext(Qt::WindowShortcut);
-  QPointer<Shell> weak(this);
-  connect(toggle_action_, &QAction::triggered, this, [weak] {
-    QTimer::singleShot(0, weak, [weak] {
-      if (weak) weak->toggle_sidebar();
-    });
-  });
-  if (window) window->addAction(toggle_action_);
+  // Ctrl+B collapses or expands the sidebar, also while a dialog is open.
+  toggle_action_ = add_window_key(this, window, "tolva::ToggleSidebar",
+                                  QKeySequence(Qt::CTRL | Qt::Key_B), [this] { toggle_sidebar(); });
 
   // Layout: sidebar | (content over status bar).
   auto* row = new QHBoxLayout(this);
@@ -114,6 +174,8 @@
   content_->addWidget(projects_view_);
   content_->addWidget(reports_view_);
   content_->addWidget(settings_view_);
+  // Sidebar and pages are there: the keys that switch between them.
+  add_page_keys(this, window);
   // The Today page asks for the entry form; it opens over the main window.
   connect(today_view_, &TodayView::edit_entry_requested, this,
           [this](const Entry& entry) { open_entry_form(entry); });
@@ -162,6 +224,8 @@
     const PageEntry& e = entry_of(page);
     sidebar_->add_item(group, e.item_id, e.icon, tr_key(e.label_key));
   };
+  // The page keys (Ctrl+1 ...) count the entries in the order shown, so
+  // another order here gives the pages other keys.
   add_item("track", Page::Today);
   add_item("track", Page::Reports);
   sidebar_->add_group("manage", tr_key("nav.manage"));
@@ -195,8 +259,7 @@
   sidebar_->set_footer_parts(settings_menu_, update_button_, toggle_button_);
 
   connect(sidebar_, &kit::Sidebar::item_clicked, this, [this](const QString& id) {
-    for (const PageEntry& e : kPageEntries)
-      if (id == e.item_id) select_page(e.page);
+    if (const std::optional<Page> page = page_of(id)) select_page(*page);
   });
 }
 
